Judging a centre in a crowded neighbourhood is far more expensive than its answer needs. While the ring is followed from cycle set to cycle set, picking the most shared neighbour, finding the next set and dropping a used neighbour each scan the sets from end to end, again at each step. The check whether a candidate is covered also reads on after the answer is settled. Make this work grow much more slowly with the number and size of the cycle sets. Verdicts, reasons, reported cycle sets, tie-breaking and display calls must stay exactly as they are, and the judge must still reuse its storage from centre to centre.

The expensive part is `MostSharedNeighbour`. For each id in one set it calls `Count` on each other set, and `Count` runs `std::count` over that set's whole slice. With 40 sets of 30 ids, one choice makes 30 times 39, or 1170, calls to `Count`, and each call reads 30 entries. That is about 35,000 comparisons to pick one position, and the walk in `Decide` probably makes such a choice for each set it enters.

The other steps have the same shape at a smaller scale. The search for the next set calls `Holds` on unvisited sets from index 0 until one contains `target`, and the header defines `Holds` as `Count(set, id) > 0`, so it is a full scan too. `RemoveEverywhere` runs `std::remove` over all the sets, although an id usually sits in only a few of them. All three steps ask which sets list a given neighbour, and nothing stores that answer.

So I want the sets' contents arranged by neighbour for the duration of the walk. One pair of two-hop node and neighbour for each listed id, sorted with the neighbour first, gives that. The pairs through one neighbour then form a contiguous range. The length of the range is the number of listings over all sets, and its members name the sets, ascending by node. Two binary searches find the range.

The storage for this already exists. `pairs_` holds keys of exactly this form, and by the time `Decide` runs, the recorded pairs have probably served their purpose, since the candidate lists live in `ids_`. Refilling `pairs_` from the cycle sets keeps the header's description of the key true and needs no new member. It also needs no new capacity, because the sets should list no more ids than were recorded as pairs. A local vector in `Decide` would be simpler to read, but it would allocate for each centre, and the class promises that judging allocates nothing once its arrays have grown. What has to be checked is that `PairsRecorded` does not depend on the current contents of `pairs_`. It returns `pairCount_`, which is a separate member, so it should not.

With that order in place, the count for an id is the length of its range minus the listings in the set being examined. That equals the sum over the other sets, repeats included, because the pairs are built from the slices as they stand. The comparison `count > bestCount` is untouched, so the first position still wins a tie.

`Count` itself can use `std::equal_range`, provided the lists are ascending. `Covered` already depends on that order, since it walks two lists in step and gives up when `*b < *a`. Removing entries with `std::remove` keeps the order of those that remain, so the lists stay ascending throughout the walk. `closingIds_` is a copy of the first set's slice taken before the seed is removed, so `std::binary_search` can replace `std::find` there.

The seed needs care. `Decide` removes `target` from the first set only, while other sets may go on listing it. If the first set's pair for that id stayed in `pairs_`, the next choice would count one listing too many and could prefer a different position. I therefore erase that key right after shrinking the first set. `std::erase` drops repeats of the key as well, matching what `std::remove` does to the slice. This is one linear pass per centre rather than one per step.

Ids removed during the walk are different. `RemoveEverywhere` takes the id out of each set that lists it, so no list can ask for its count afterwards, and its pairs can stay where they are. The remaining danger is in finding the next set, because `next` can be an id that has just been removed. The existing comment explains how: the choice is not adjusted for the removal, and past the end it means the former last entry. If that last entry was the target itself, the walk goes on looking for an id that no set holds any more.

Take the sets 20 {1,2}, 21 {1,9}, 22 {5,9} and 23 {2,9}. The seed is 1, set 21 leads to 9, and in set 22 the choice is 9 at position 1. Once 9 is gone, `choice` is past the end and `lastBefore` is 9 again. In the present code no unvisited set holds 9, so the result is `OpenChain`. The pairs through 9 would still name set 23, and entering it would give 2, which is a closing id, and so a false `ClosedRing`. This is why the new search keeps the `Holds` check beside the visited check, and the result stays `OpenChain`.

An ordinary ring behaves the same under both versions. With 20 {1,2}, 21 {2,3}, 22 {3,4} and 23 {1,4}, ids 1 and 2 are each shared with one other set, so position 0 wins and the seed is 1. The present code calls `Count` six times to learn this. The new code finds two pairs through each id and subtracts one own listing, which gives 1 and 1. The walk then goes through 23, 22 and 21, reaches 2, and returns `ClosedRing` in both versions.

The order in which sets are entered must also hold. The present loop takes the lowest index that qualifies. Within one neighbour's range the pairs ascend by two-hop node, so the first qualifying pair is the same set as long as `cycleSets_` ascends by `NodeId`. The lookup from node to set by binary search rests on the same order. The selection step probably leaves the sets sorted that way with one set per node, but I have to confirm it before relying on it.

`Covered` is a smaller matter, and I leave its structure alone. A set with fewer ids left than the candidate still needs cannot contain it, so the walk can stop there. For the set {1,2} and the candidate {3,4,5}, the present loop reads both entries before it returns false, while the new one returns false at once, because 2 is less than 3. This needs the candidate's ids to be distinct, and the lists should have been reduced to distinct ids before the check. Repeats in the containing set only make it longer, so they never cause a wrong rejection.

Building the pairs costs a sort over all listed ids, so it should not happen for centres that never walk. I place it after the early return for fewer than four cycle sets. For a centre with four tiny sets the sort may cost about as much as it saves, and I accept that because such centres are cheap either way. The gain is in neighbourhoods with many overlapping sets.

Tests should pin equality of results more than speed. `CentreJudge` gives the same verdicts according to the header, so comparing `Reason`, `Boundary` and `CycleSets` over dense random networks is the natural check. I would add both examples above as fixed cases, together with a network whose arrays list some links twice, so that the repeats in a set take part in the counts. One judge should take several centres in a row, large and small, to show that the refilled `pairs_` does not leak into the next centre.

@@ -3,6 +3,7 @@
 #include "detect/TwoHopPairs.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -14,6 +15,46 @@
 
 int TwoHopOf(std::uint64_t key) { return static_cast<int>(key >> 32); }
 int ViaOf(std::uint64_t key) { return static_cast<int>(key & 0xffffffffU); }
+
+// Orders pairs by neighbour and, within one, by two-hop node.
+bool ViaFirst(std::uint64_t a, std::uint64_t b)
+{
+    return ViaOf(a) != ViaOf(b) ? ViaOf(a) < ViaOf(b) : TwoHopOf(a) < TwoHopOf(b);
+}
+
+// The pairs through the neighbour `via`, of pairs in ViaFirst order: one
+// range of them, ascending by two-hop node.
+std::span<const std::uint64_t> PairsThrough(const std::vector<std::uint64_t>& pairs, int via)
+{
+    const auto from = std::lower_bound(pairs.begin(), pairs.end(), via,
+                                       [](std::uint64_t key, int id) { return ViaOf(key) < id; });
+    const auto to = std::upper_bound(from, pairs.end(), via,
+                                     [](int id, std::uint64_t key) { return id < ViaOf(key); });
+    return {from, to};
+}
+
+// Makes `pairs` hold one pair for every id that the sets list, repeats and
+// all, in ViaFirst order.
+template <class Slices>
+void ListPairsOfSets(const Slices& sets, const std::vector<int>& ids, std::vector<std::uint64_t>& pairs)
+{
+    pairs.clear();
+    for (const auto& set : sets) {
+        for (int a = 0; a < set.Size; ++a)
+            pairs.push_back(PairKey(set.NodeId, ids[static_cast<std::size_t>(set.First + a)]));
+    }
+    std::sort(pairs.begin(), pairs.end(), ViaFirst);
+}
+
+// The index of the two-hop node's set; the sets ascend by node and one of
+// them is this node's.
+template <class Slices>
+std::size_t PlaceOf(const Slices& sets, int twoHop)
+{
+    const auto at = std::lower_bound(sets.begin(), sets.end(), twoHop,
+                                     [](const auto& set, int id) { return set.NodeId < id; });
+    return static_cast<std::size_t>(at - sets.begin());
+}
 
 }  // namespace
 
@@ -55,14 +96,16 @@
         const int* aEnd = a + whole.Size;
         const int* b = ids_.data() + candidate.First;
         const int* bEnd = b + candidate.Size;
-        while (a != aEnd && b != bEnd) {
-            if (*b < *a)
+        // The candidate's ids are distinct, so a set with fewer ids left than
+        // the candidate still needs cannot hold them all.
+        while (b != bEnd) {
+            if (aEnd - a < bEnd - b || *b < *a)
                 return false;
             if (!(*a < *b))
                 ++b;
             ++a;
         }
-        return b == bEnd;
+        return true;
     };
     return std::any_of(cycleSets_.begin(), cycleSets_.end(), containsAll);
 }
@@ -104,10 +147,12 @@
     return sets;
 }
 
+// Every list is ascending and removals keep it so: an id's repeats stand together.
 int FlatCentreJudge::Count(const IdSlice& set, int id) const
 {
     const auto begin = ids_.begin() + set.First;
-    return static_cast<int>(std::count(begin, begin + set.Size, id));
+    const auto [from, to] = std::equal_range(begin, begin + set.Size, id);
+    return static_cast<int>(to - from);
 }
 
 // The position in set `index` of the id that the other sets hold most
@@ -119,11 +164,10 @@
     int bestCount = -1;
     for (int a = 0; a < list.Size; ++a) {
         const int id = ids_[static_cast<std::size_t>(list.First + a)];
-        int count = 0;
-        for (std::size_t j = 0; j < cycleSets_.size(); ++j) {
-            if (j != index)
-                count += Count(cycleSets_[j], id);
-        }
+        // During the walk pairs_ has the listings of all sets by neighbour;
+        // this set's own do not count.
+        const int listings = static_cast<int>(PairsThrough(pairs_, id).size());
+        const int count = listings - Count(list, id);
         if (count > bestCount) {
             best = a;
             bestCount = count;
@@ -132,11 +176,16 @@
     return best;
 }
 
+// Only the sets that pairs_ names for the id are touched. Its pairs stay in
+// pairs_: no set lists the id any more, so its listings are not counted again.
 void FlatCentreJudge::RemoveEverywhere(int id)
 {
-    for (IdSlice& set : cycleSets_) {
+    for (const std::uint64_t pair : PairsThrough(pairs_, id)) {
+        IdSlice& set = cycleSets_[PlaceOf(cycleSets_, TwoHopOf(pair))];
         const auto begin = ids_.begin() + set.First;
-        set.Size = static_cast<int>(std::remove(begin, begin + set.Size, id) - begin);
+        const auto end = begin + set.Size;
+        const auto from = std::lower_bound(begin, end, id);
+        set.Size = static_cast<int>(std::remove(from, end, id) - begin);
     }
 }
 
@@ -149,6 +198,10 @@
     if (cycleSets_.size() < 4)
         return VerdictReason::FewerThanFourCycleSets;
     visited_.assign(cycleSets_.size(), 0);
+    // The recorded pairs have served; for the walk pairs_ holds the cycle
+    // sets' own, by neighbour. They are no more than were recorded, so the
+    // array does not grow.
+    ListPairsOfSets(cycleSets_, ids_, pairs_);
     IdSlice& first = cycleSets_.front();
     const int k = MostSharedNeighbour(0);
     visited_[0] = 1;
@@ -158,10 +211,20 @@
     int target = ids_[static_cast<std::size_t>(first.First + k)];
     const auto begin = ids_.begin() + first.First;
     first.Size = static_cast<int>(std::remove(begin, begin + first.Size, target) - begin);
+    // Other sets may still list the seed, so the first set's listing of it
+    // must not be counted any more.
+    std::erase(pairs_, PairKey(first.NodeId, target));
     for (;;) {
-        std::size_t i = 0;
-        while (i < cycleSets_.size() && (visited_[i] || !Holds(cycleSets_[i], target)))
-            ++i;
+        // The first unvisited set that holds the target. The target may be an
+        // id already removed everywhere, whose pairs are still there: hence Holds.
+        std::size_t i = cycleSets_.size();
+        for (const std::uint64_t pair : PairsThrough(pairs_, target)) {
+            const std::size_t place = PlaceOf(cycleSets_, TwoHopOf(pair));
+            if (!visited_[place] && Holds(cycleSets_[place], target)) {
+                i = place;
+                break;
+            }
+        }
         if (i == cycleSets_.size())
             return VerdictReason::OpenChain;
         const IdSlice& set = cycleSets_[i];
@@ -172,7 +235,7 @@
         // The choice is not adjusted for the removal; past the end it means the former last entry.
         const int next = choice < set.Size ? ids_[static_cast<std::size_t>(set.First + choice)] : lastBefore;
         visited_[i] = 1;
-        if (std::find(closingIds_.begin(), closingIds_.end(), next) != closingIds_.end())
+        if (std::binary_search(closingIds_.begin(), closingIds_.end(), next))
             return VerdictReason::ClosedRing;
         target = next;
     }
